Automating the VST3 runner gives the plug-in one parameter value per block, whatever step the caller asks for. The benchmark asks for a change every 32 frames, and VST3 can carry values inside a block. The requested step should be honoured, so that the measured automation is as dense as requested. Each block should still end on today's value, and a step below one frame should be refused.

`automate` ignores its argument and only sets `change.present`. `getPointCount` always answers 1, and `getPoint` accepts index 0 only, at sample offset 0. The runner interface promises a new value every block and, where the format carries values inside a block, one every `framesPerChange` frames. VST3 does carry them, because a parameter queue holds points with sample offsets. The benchmark passes 32, so the plug-in gets far fewer values than were requested.

The queue needs a spacing and a point count, from which `getPoint` can compute the offset and the value of any index. I prefer computing them to filling a vector of points, since `process` is what the benchmark times and the host's share of that should stay small. The count is one point at offset 0 plus one for each further multiple of the spacing that lies inside the block. That is `1 + (frames - 1) / spacing` for a block with frames in it. Using `frames / spacing` alone would give no point at all for a block shorter than the step.

The values need more care than the offsets. Simply alternating 6 and 6.1 dB from point to point would end every block on the same value whenever the count is even. A plug-in that reads only the last point of a queue would then see no movement from block to block. I therefore ramp from the value the previous block ended on to the value this block gets today. Each point then differs from the one before it, also across the block boundary. Counting the ramp back from the last point makes that point exactly `value`, with no rounding difference.

Take the first automated block, with 512 frames and a step of 32. At present it carries one point, 0.1525 at offset 0. With the ramp it carries 16 points at offsets 0 to 480, starting at 0.15015625 and ending on 0.1525, and the second block descends to 0.15. With a step of 512, the same block has a count of 1, so it still carries only 0.1525 at offset 0. The VST3 test passes `largestBlock`, which is 512, so its blocks of up to that length keep the single change they have now.

The step now becomes a divisor, so zero must not reach `process`. A step below 1 makes `automate` return false before it touches any state, which matches the interface's meaning of a runner that cannot do what is asked. An empty block keeps its one point at offset 0, as today. A test should pin down the count and the last offset for a step that divides the block and for one that does not. It should also check that the last value of consecutive blocks still alternates between 0.1525 and 0.15, and that a step of 0 is refused.

@@ -22,12 +22,16 @@
 
 namespace
 {
-/** One parameter, one value at the start of the block: what a host sends for automation. */
+/** One parameter, a value at the start of the block and one every `spacing` frames after it: what
+    a host sends for automation. */
 class OneChange final : public Vst::IParameterChanges, public Vst::IParamValueQueue
 {
 public:
     Vst::ParamID id = 0;
-    Vst::ParamValue value = 0.0;
+    // The points climb or fall in equal steps from `from`, where the block before ended, to
+    // `value`, which the last point carries.
+    Vst::ParamValue from = 0.0, value = 0.0;
+    int32 points = 1, spacing = largestBlock;
     // Off until automation starts; while off, the list reports no parameters.
     bool present = false;
 
@@ -44,13 +48,14 @@
     Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
 
     Vst::ParamID PLUGIN_API getParameterId() override { return id; }
-    int32 PLUGIN_API getPointCount() override { return 1; }
+    int32 PLUGIN_API getPointCount() override { return points; }
     tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& v) override
     {
-        if (index != 0)
+        if (index < 0 || index >= points)
             return kResultFalse;
-        sampleOffset = 0;
-        v = value;
+        sampleOffset = index * spacing;
+        // Counted back from the last point, so that this one is exactly `value`.
+        v = value - (value - from) * (points - 1 - index) / points;
         return kResultOk;
     }
     tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kResultFalse; }
@@ -220,20 +225,30 @@
         data.numInputs = data.numOutputs = 1;
         data.inputs = &input;
         data.outputs = &output;
-        // Without automation the change list stays null. With it, the first block gets 6.1 / 40 =
-        // 0.1525, the next 6 / 40 = 0.15, so every block brings a new value.
+        // Without automation the change list stays null. With it, the first block ends on 6.1 / 40
+        // = 0.1525, the next on 6 / 40 = 0.15, so every block brings a new value even to a plug-in
+        // that reads only the last point.
         if (change.present)
         {
             // Input 6 or 6.1 dB of its 0 to 40 dB range, as the normalised value a host sends.
-            change.value = (++changes % 2) == 0 ? 6.0 / 40.0 : 6.1 / 40.0;
+            const bool falling = (++changes % 2) == 0;
+            change.from = falling ? 6.1 / 40.0 : 6.0 / 40.0;
+            change.value = falling ? 6.0 / 40.0 : 6.1 / 40.0;
+            // One point at offset 0 and one at each multiple of the spacing inside the block: 512
+            // frames at a spacing of 32 give 1 + 511 / 32 = 16, the last at offset 480.
+            change.points = 1 + (frames > 0 ? (frames - 1) / change.spacing : 0);
             data.inputParameterChanges = &change;
         }
         processor->process (data);
     }
 
-    // The step is ignored: OneChange holds a single point at offset 0, hence one change per block.
-    bool automate (int) override
-    {
+    // The step restarts with each block, so a step of a whole block or more gives one change per
+    // block. A step below one frame cannot be placed and is refused.
+    bool automate (int framesPerChange) override
+    {
+        if (framesPerChange < 1)
+            return false;
+        change.spacing = framesPerChange;
         change.present = true;
         return true;
     }
